When several completed tasks are still showing their tick but are missing from the list being built, they are put at the end in no fixed order. Two of them can swap places between one refresh and the next, just while the user is looking at them.

Please append such tasks in the order they were tapped, earliest first, so that a newly completed task goes below those already there. The order must also be right for a list built in response to the feedback change signal. On a toggle, the tap time change may therefore be announced before the feedback change.

tasksIncludingCompletionFeedback finds the tasks in feedback that the given list lacks and appends them by walking m_completionFeedbackTasks. That member is a QHash, so the walk follows hash order, which the comment there admits. Hash order depends on the hash seed and the table size, so it can differ between runs, and it can change within a run when an insertion makes the table grow. Each task stays in feedback for only 350 ms, but several quick completions overlap, and a row that jumps in that moment defeats the purpose of keeping it in view.

Suppose 3, 7, 5 are listed, 9 is completed at 10.0 and 4 at 10.2, and neither 9 nor 4 is in the list. Today the result is 3, 7, 5 followed by either 9, 4 or 4, 9. With tap order it is always 3, 7, 5, 9, 4. When 4 joins, 9 keeps its place, which is what I want for a row that the user has just tapped.

TaskRecord::orderedBefore is the obvious alternative, since it is a strict total order over distinct remote IDs. It sorts by position and title, though, so a new completion could land above a task that is already appended and push it down. Tap order avoids that, and the times are already kept in m_completionTapTimes, so no new state is needed. Equal tap times fall back to persistentID, which makes the result fully determined.

Sorting alone is not enough, because of the sequence in noteToggled. It inserts the task into the feedback, emits completionFeedbackTasksChanged, and only afterwards calls recordCompletionTap. A list built directly on that signal would therefore sort by a table that does not yet hold the current tap. Take 9 completed at 10.0 and reopened at 10.4, then 4 completed at 11.0 and 9 completed again at 11.2. During the signal the table still has 10.4 for 9, so 9 would sort before 4, and a later refresh would move it after 4. If the tap is recorded first, 9 has 11.2 and goes last straight away.

Moving the recording to the very top of noteToggled would create a different gap. recordCompletionTap emits completionTapTimesChanged, and a slot on that signal would see a completed task that is not in feedback yet. So I update the feedback hash first, then record the tap, then announce the feedback change, and start the wait last. Both containers are then consistent when either signal fires. Each toggle still emits the same signals the same number of times; only their sequence changes. Reopening a task that was not in feedback still does not announce a feedback change.

The wait compares the tap time it was given with the one on record. Starting it after the recording keeps that comparison sound: the 11.2 handed to the wait is the 11.2 in the table. A reopening is still recorded as well, so a wait from an earlier completion still finds a different time and does nothing.

Pruning needs a decision. Once the table holds 512 entries, recordCompletionTap drops those at least 1.0 s older than the new tap. If a wait ends late, a task can still be in feedback after its entry has gone. I read a missing time as 0.0; tap times are seconds of system uptime, so the task sorts first. That is its correct place, because a dropped tap is older than the ones that survive the pruning. Exempting feedback tasks from pruning would change how far the table shrinks, which ordering does not require, so I leave the rule alone and note the consequence beside it.

The early return of the original list stays, so the ordinary refresh does no sorting, and otherwise only the few appended tasks are sorted. Tests should pin the 3, 7, 5, 9, 4 result, the 3, 7, 5, 4, 9 result when 9 and 4 share a feedback period but their IDs are swapped in tap order, and equal tap times resolving by ID. The most valuable test builds the list inside a slot on completionFeedbackTasksChanged for the case where 9 is completed a second time, since that one fails if the recording comes after the signal.

@@ -3,7 +3,7 @@
  * which completed ones stay in view. acceptsTap has to be asked before noteToggled, which records
  * a tap without checking it. A completion also starts a timed wait, and when that ends the task
  * leaves the feedback only if its tap is still the latest. List building then adds back the tasks
- * still in feedback.
+ * still in feedback, in the order of their taps.
  */
 #include "sync/taskqueue/TaskShownState.h"
 
@@ -11,6 +11,8 @@
 #include "platform/Clock.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 TaskShownState::TaskShownState(Clock &clock) : m_clock(clock)
 {}
@@ -39,16 +41,21 @@
     const qint64 modelID = task->persistentID();
     // The status must already be the new one here: it decides between starting and ending the
     // feedback.
-    if (task->status() == TaskRecord::statusCompleted) {
+    const bool completed = task->status() == TaskRecord::statusCompleted;
+    bool feedbackChanged = true;
+    if (completed)
         m_completionFeedbackTasks.insert(modelID, task);
-        Q_EMIT completionFeedbackTasksChanged();
-        endCompletionFeedbackAfterDelay(this, m_generation, modelID, tapTime);
-    } else if (m_completionFeedbackTasks.remove(modelID)) {
-        Q_EMIT completionFeedbackTasksChanged();
-    }
+    else
+        feedbackChanged = m_completionFeedbackTasks.remove(modelID);
     // Reopening is recorded too. Completed at 10.0 and reopened at 10.32, the task has 10.32 on
     // record when the first wait ends near 10.35, so that wait does nothing.
+    // The tap is recorded before the feedback change is announced, as a list built on that signal
+    // orders the tasks in feedback by their taps.
     recordCompletionTap(modelID, tapTime);
+    if (feedbackChanged)
+        Q_EMIT completionFeedbackTasksChanged();
+    if (completed)
+        endCompletionFeedbackAfterDelay(this, m_generation, modelID, tapTime);
 }
 
 void TaskShownState::reset()
@@ -65,6 +72,8 @@
 {
     // Entries a second old are well past the 0.3 s tap interval, so dropping them changes no later
     // answer of acceptsTap. The table can still outgrow the threshold while its taps are recent.
+    // A task whose wait ends late may lose its entry while in feedback; list building then puts it
+    // before the tasks with newer taps.
     if (m_completionTapTimes.size() >= completionTapPruneThreshold) {
         m_completionTapTimes.removeIf(
             [tapTime](const auto &entry) { return tapTime - entry.value() >= 1.0; });
@@ -126,15 +135,25 @@
             unlisted.insert(task->persistentID());
     }
     // With 7 and 9 in feedback and 3, 7, 5 listed, 7 is struck out and 9 appended, giving 3, 7, 5,
-    // 9. Appended tasks come in no fixed order.
+    // 9. With 4 in feedback too, tapped after 9, the result is 3, 7, 5, 9, 4.
     for (auto task = tasks.cbegin(); task != tasks.cend() && !unlisted.isEmpty(); ++task)
         unlisted.remove((*task)->persistentID());
     if (unlisted.isEmpty())
         return tasks;
-    QList<std::shared_ptr<TaskRecord>> result = tasks;
+    QList<std::shared_ptr<TaskRecord>> appended;
+    appended.reserve(unlisted.size());
     for (const auto &task : m_completionFeedbackTasks) {
         if (unlisted.contains(task->persistentID()))
-            result.append(task);
+            appended.append(task);
     }
-    return result;
+    // Earliest tap first, so that a new completion goes below the rows already appended. A tap no
+    // longer on record was an old one and counts as 0.0; equal taps go by ID.
+    std::sort(appended.begin(), appended.end(), [this](const auto &a, const auto &b) {
+        const double tapA = m_completionTapTimes.value(a->persistentID(), 0.0);
+        const double tapB = m_completionTapTimes.value(b->persistentID(), 0.0);
+        if (tapA != tapB)
+            return tapA < tapB;
+        return a->persistentID() < b->persistentID();
+    });
+    return tasks + appended;
 }
